The test that an output which is the input itself gets refused is too narrow. It tries links only as the output, not as the input, and never spells one path two ways. After each refusal it looks at a single file, so a replaced link or a leftover file would go unnoticed. Please cover those ways of naming the same file, and check that a refusal leaves the folder's names and their contents as they were. Also pin down the other side: loading onto a separate file that merely holds the same bytes as the input must succeed.

The refusal test runs tolvan on a table of cases in which the output is the input. For each one it asserts exit status 1 and the text "are the same file", and then compares one file, the one named in `kept`, with its original bytes. The table has the identical path for `load` and `save`, a hard link as the output, a symbolic link as the output, and `a.jpg` as standard input. The link cases therefore run in one direction only, and none of the cases spells the same path in two ways.

The check on `kept` is weaker than it looks. In the hard link case the arguments are `load a.jpg hard.jpg` and `kept` is `a.jpg`. Suppose a faulty tolvan wrote the picture to a temporary file, renamed it over `hard.jpg`, and only then reported the refusal. The name `hard.jpg` would now lead to a BMP, while `a.jpg` would still hold the JPEG bytes, because a rename replaces a directory entry and not the data behind the other name. The comparison with `jpeg` would pass. A stray temporary file would pass too, because nothing looks at what the folder contains.

I want the check after a refusal to cover the whole folder: the same set of names as before, and behind each name the bytes it started with. With that, the faulty run above fails on `hard.jpg`, and a leftover file fails the comparison of names. The expected bytes follow from the extension, since the `.jpg` names all lead to the JPEG sample and the `.bmp` names all lead to the BMP sample. This is the same choice that the present comparison makes from `kept`.

The obstacle is that the pictures share the scratch folder with the streams. `run_tolvan` keeps its output streams in files in the test's scratch folder, and this test puts `stdout.bin` and `appended.stderr` there as well. Filtering those names out would tie the test to whatever names the helper picks. Giving the pictures a folder of their own, `files`, is simpler: `dir` becomes that folder, the "@name" arguments keep working, and only the two stream paths have to move to the scratch folder itself.

Once every name is checked, `kept` has no purpose left, so the field goes from the table. No check is lost, because the file it named is always among the names that are compared. I put the comparison in a local lambda, `expect_untouched`, because the case after the loop needs it as well. That case appends standard output to `a.bmp` and today compares `a.bmp` alone.

The new rows use only commands and link kinds that the table already has. `load a.jpg ./a.jpg` names one file through two different strings, so a plain comparison of the argument strings would miss it. `load hard.jpg a.jpg` and `save soft.bmp a.bmp` swap the roles of link and file. The last new row gives `a.jpg` as standard input and `hard.jpg` as the output, so the open input has to be matched with a file under a different name. The hard link, symbolic link and standard input cases are already refused, so the check evidently goes by the identity of the file, and I expect the new rows to be refused in the same way.

Symbolic links need some care, because Windows may refuse to create one. The loop currently skips such a case by comparing its label with "a symbolic link". A second symbolic link row would need a second string comparison, and rewording a label would silently break the skip. A `symbolic` field that defaults to false states the dependency in the row itself. When the link could not be made, its name is also missing from the set taken before the loop, so the folder check needs no special treatment.

A refusal test alone would also be satisfied by a program that refuses too much, for instance one that compares contents. So I add a counterpart in which `in.jpg` and `copy.bmp` hold the same JPEG bytes but are separate files. Loading `in.jpg` into `copy.bmp` has to exit with status 0 and leave the same BMP that a load into the new file `fresh.bmp` produces. The input must still hold the JPEG bytes afterwards.

I compare `copy.bmp` with `fresh.bmp` rather than with the sample BMP, because the point is that the earlier contents of the output make no difference, not how the picture is decoded. I leave out the same counterpart for `save`. The question of identity is the same there, and the test would then depend on an encoding result that has nothing to do with it.

For a failure to be readable, the message should name the file that changed. The byte comparison therefore uses `EXPECT_TRUE` and prints the name, instead of dumping two picture vectors. Inside the loop the existing `SCOPED_TRACE(c.label)` still tells which case was running. The status and message assertions stay as they are, so every existing case demands at least what it demands today.

@@ -17,7 +17,11 @@
 
 TEST(ToolFiles, RefusesAnOutputThatIsTheInput)
 {
-    std::string dir = scratch_dir();
+    // The pictures have a folder of their own, apart from the streams the
+    // runs keep, so that anything a refused run leaves there shows.
+    std::string scratch = scratch_dir();
+    std::string dir = scratch + "/files";
+    fs::create_directory(dir);
     const std::vector<uint8_t> jpeg = read_file(sample_path("testimg.jpg"));
     const std::vector<uint8_t> bmp = read_file(sample_path("testimg.bmp"));
     write_file(dir + "/a.jpg", jpeg);
@@ -26,22 +30,36 @@
     std::error_code no_links;  // Windows may refuse to make one
     fs::create_symlink("a.bmp", dir + "/soft.bmp", no_links);
 
+    // The folder holds the names it held, each with the bytes it had: a
+    // link replaced by a new file would leave the file it led to as it was.
+    const std::set<std::string> names = names_in(dir);
+    auto expect_untouched = [&] {
+        EXPECT_EQ(names_in(dir), names);
+        for (const std::string &name : names) {
+            EXPECT_TRUE(read_file(dir + "/" + name) == (name.ends_with(".jpg") ? jpeg : bmp)) << name << " changed";
+        }
+    };
+
     struct Case {
         const char *label;
         std::vector<std::string> args;  // "@name" is a file in the scratch folder
         const char *standard_input;     // a scratch file as standard input, or ""
-        const char *kept;               // the file that must stay as it was
+        bool symbolic = false;          // goes through the symbolic link
     };
     const Case cases[] = {
-        {"load a.jpg a.jpg", {"load", "@a.jpg", "@a.jpg"}, "", "a.jpg"},
-        {"save a.bmp a.bmp", {"save", "@a.bmp", "@a.bmp"}, "", "a.bmp"},
-        {"a hard link", {"load", "@a.jpg", "@hard.jpg"}, "", "a.jpg"},
-        {"a symbolic link", {"save", "@a.bmp", "@soft.bmp"}, "", "a.bmp"},
-        {"standard input", {"load", "-", "@a.jpg"}, "a.jpg", "a.jpg"},
+        {"load a.jpg a.jpg", {"load", "@a.jpg", "@a.jpg"}, ""},
+        {"save a.bmp a.bmp", {"save", "@a.bmp", "@a.bmp"}, ""},
+        {"the path spelled another way", {"load", "@a.jpg", "@./a.jpg"}, ""},
+        {"a hard link", {"load", "@a.jpg", "@hard.jpg"}, ""},
+        {"a hard link as the input", {"load", "@hard.jpg", "@a.jpg"}, ""},
+        {"a symbolic link", {"save", "@a.bmp", "@soft.bmp"}, "", true},
+        {"a symbolic link as the input", {"save", "@soft.bmp", "@a.bmp"}, "", true},
+        {"standard input", {"load", "-", "@a.jpg"}, "a.jpg"},
+        {"standard input and a hard link", {"load", "-", "@hard.jpg"}, "a.jpg"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        if (no_links && std::string(c.label) == "a symbolic link") {
+        if (no_links && c.symbolic) {
             continue;
         }
         std::vector<std::string> args;
@@ -49,19 +67,38 @@
             args.push_back(arg[0] == '@' ? dir + "/" + arg.substr(1) : arg);
         }
         ToolRun run = *c.standard_input != '\0'
-                          ? run_tolvan_piped(args, dir + "/" + c.standard_input, dir + "/stdout.bin")
+                          ? run_tolvan_piped(args, dir + "/" + c.standard_input, scratch + "/stdout.bin")
                           : run_tolvan(args);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("are the same file"), std::string::npos) << run.err;
-        EXPECT_EQ(read_file(dir + "/" + c.kept), std::string(c.kept).ends_with(".jpg") ? jpeg : bmp);
+        expect_untouched();
     }
 
     // Standard output appending to the input file.
-    std::string err = dir + "/appended.stderr";
+    std::string err = scratch + "/appended.stderr";
     int status = run_command(command_line(tool_path(), {"save", dir + "/a.bmp", "-"}) + " >>\"" + dir +
                              "/a.bmp\" 2>\"" + err + "\"");
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(read_file(dir + "/a.bmp"), bmp);
+    expect_untouched();
+}
+
+// A copy of the input is another file, though it holds the same bytes: the
+// load replaces it as it would any old file.
+TEST(ToolFiles, ReplacesAnOutputThatIsACopyOfTheInput)
+{
+    std::string dir = scratch_dir();
+    const std::vector<uint8_t> jpeg = read_file(sample_path("testimg.jpg"));
+    std::string input = dir + "/in.jpg";
+    std::string copy = dir + "/copy.bmp";
+    std::string fresh = dir + "/fresh.bmp";
+    write_file(input, jpeg);
+    write_file(copy, jpeg);
+    ASSERT_EQ(run_tolvan({"load", input, fresh}).status, 0);
+
+    ToolRun run = run_tolvan({"load", input, copy});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(read_file(copy) == read_file(fresh)) << "not the picture a new file gets";
+    EXPECT_TRUE(read_file(input) == jpeg) << "the input changed";
 }
 
 #ifndef _WIN32
